The text of a mapping line is spelled out as literals where the line is composed, while the positions for reading it back are separate hand-counted numbers. Nothing but a comment ties the two together. If someone adjusts the punctuation and miscounts, the reader can pick up a wrong but valid palette index and recolour pictures wrongly. We want the punctuation stated in one place, with the reading positions following from it. The lines written today, and which lines are accepted or rejected with which values, must stay exactly as they are.

A mapping line such as "$800000 [4] --> $0000FF [249]" is described twice in this code. MappingLine builds it from the literals " [", "] --> " and ']', and ParseMappingLine reads it back by position with kSlotStart = 9 and kIndexAfterBracket = 15. Both numbers were obtained by counting characters, and the comments above them explain the counting. The comment at the top says that the layout and the offsets have to change together, so the rule exists only as advice to the next person.

The danger is that a mismatch need not fail loudly. Suppose the arrow were shortened to " -> " in MappingLine and the offsets were forgotten. The line would be "$800000 [4] -> $0000FF [249]", which has 28 characters, with its first "]" at 10 and the index at 24. The present offset of 15 starts reading at 25 and stops before the last character, which yields "49". That is a valid byte, so the line would be accepted as 4 to 49 instead of 4 to 249.

I therefore give the punctuation names: kOpenNumber for " [", kCloseNumber for "]" and kArrow for " --> ". MappingLine appends these constants, and the offsets are sums of their sizes and the length of the colour text. With the same shortened arrow, kIndexAfterBracket would become 14, the index would be read from 24, and the result would be 249. I split the old literal "] --> " into two pieces because its "]" is the same closing bracket that ends the second number, and the reader searches for exactly that bracket.

For the current format the sums come out at today's values. kSlotStart is 7 plus 2, which is 9, and kIndexAfterBracket is 1 plus 5 plus 7 plus 2, which is 15. For the example line both versions find "]" at 10, take "4" from position 9, and take the three characters from 25, "249". MappingLine also produces the same 29 characters, because "]" followed by " --> " is the old literal again.

ParseMappingLine has two more bare numbers that stand for the same layout. The + 2 in the length check means one digit and the closing bracket, and the - 1 in the substr call leaves that bracket out. I write both with kCloseNumber.size(), so only the minimum of one digit remains as a plain 1. The boundary does not move: with "]" at 10 a line needs at least 27 characters. "$800000 [4] --> $0000FF [2" has 26 and is rejected, while the same text with its closing "]" has 27 and gives index 2. Searching for a one-character string_view finds the same first position as searching for the char, and the npos test still comes before any arithmetic on bracket.

I considered matching the separators in the reader, or splitting the line at them. That would be stricter, but it would change which lines are accepted: today nothing checks the arrow or the last character, and the header documents that nothing else of the line is looked at. Keeping the positional reading and only deriving the positions avoids that difference. A static_assert on 9 and 15 would catch a mismatch, but it would keep the hand counting that I want to remove.

One number cannot be derived this way. The colour text's length of 7 is determined by ColourText, not by the punctuation, so it becomes kColourTextLength with a comment saying that it has to follow the format used there. The comment at the top also needs new wording, since the punctuation and the offsets now share their source and the old warning would be misleading.

No caller has to change, because the function signatures stay as they are and the new constants are in the unnamed namespace. The fuzz target already feeds MappingLine's output back into ParseMappingLine, which is the property that matters most here. A unit test should pin the exact text for slot 4 and index 249, round trips with one-digit, two-digit and three-digit slots, and the pair of lines with 26 and 27 characters around the length check.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text lines of a colour mapping list and the 256-entry table that recolours
  * 8-bit pictures. AddMapping composes a line from the palette and stores it in the list;
- * ParseMappingLines later reads the list back by character position, so the layout MappingLine
- * writes and the offsets ParseMappingLine uses have to change together. BuildMappingTable flattens
- * the pairs, and ApplyMapping runs the pixels through the result.
+ * ParseMappingLines later reads the list back by character position. The punctuation MappingLine
+ * writes and the offsets ParseMappingLine uses come from the same constants. BuildMappingTable
+ * flattens the pairs, and ApplyMapping runs the pixels through the result.
  */
 #include "colour/colour_mapping.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
-// The fixed parts of a mapping line: the first number starts after the 7-character colour text
-// and " [" (character 10, counting from 1); the second after "] --> ", the second colour text and
-// " [", that is 15 characters after the first "]".
-constexpr size_t kSlotStart = 9;  // 0-based
-// In "$800000 [4] --> $0000FF [249]" the first "]" is at 10, counting from 0, so the index starts
-// at 25.
-constexpr size_t kIndexAfterBracket = 15;
+// The punctuation of a mapping line, as in "$800000 [4] --> $0000FF [249]". MappingLine writes
+// these pieces, and the offsets below are computed from them.
+constexpr std::string_view kOpenNumber = " [";
+constexpr std::string_view kCloseNumber = "]";
+constexpr std::string_view kArrow = " --> ";
+// The length of a colour text, "$" and six digits; it has to follow the format in ColourText.
+constexpr size_t kColourTextLength = 7;
+
+// Where the first number starts, counting from 0.
+constexpr size_t kSlotStart = kColourTextLength + kOpenNumber.size();
+// The distance from the first "]" to the start of the second number. In the line above the first
+// "]" is at 10, counting from 0, so the index starts at 25.
+constexpr size_t kIndexAfterBracket =
+    kCloseNumber.size() + kArrow.size() + kColourTextLength + kOpenNumber.size();
 
 // The range is checked before the cast, which would otherwise turn 256 into 0.
 bool ParseByte(std::string_view text, uint8_t& value) {
@@ -42,13 +49,14 @@
 
 std::string MappingLine(const ColourTable& palette, uint8_t slot, uint8_t index) {
   std::string line = ColourText(palette[slot]);
-  line += " [";
+  line += kOpenNumber;
   line += std::to_string(slot);
-  line += "] --> ";
+  line += kCloseNumber;
+  line += kArrow;
   line += ColourText(palette[index]);
-  line += " [";
+  line += kOpenNumber;
   line += std::to_string(index);
-  line += ']';
+  line += kCloseNumber;
   return line;
 }
 
@@ -71,17 +79,18 @@
 }
 
 bool ParseMappingLine(std::string_view line, uint8_t& from, uint8_t& to) {
-  const size_t bracket = line.find(']');
+  const size_t bracket = line.find(kCloseNumber);
   // At least one character for each number, and the closing "]" after the second.
   if (bracket == std::string_view::npos || bracket <= kSlotStart ||
-      line.size() < bracket + kIndexAfterBracket + 2) {
+      line.size() < bracket + kIndexAfterBracket + 1 + kCloseNumber.size()) {
     return false;
   }
   const std::string_view slotText = line.substr(kSlotStart, bracket - kSlotStart);
   const size_t indexStart = bracket + kIndexAfterBracket;
   // The last character is left out as the closing bracket, whatever it is: a 29-character line
   // with its index at 25 yields 3 characters.
-  const std::string_view indexText = line.substr(indexStart, line.size() - 1 - indexStart);
+  const size_t indexEnd = line.size() - kCloseNumber.size();
+  const std::string_view indexText = line.substr(indexStart, indexEnd - indexStart);
   uint8_t slot = 0;
   uint8_t index = 0;
   if (!ParseByte(slotText, slot) || !ParseByte(indexText, index)) return false;
